The file picker tests exercise the dialog for opening a picture, but not the dialog for saving a file. If saving stopped offering the suggested name, returned the wrong path, or changed the folder where the next picture dialog starts, these tests would still pass. Please cover the save dialog: it offers the suggested name, it is set up to ask before replacing a file, it gives the full path of the file named or an empty string when cancelled, and neither outcome moves the picture dialog's start folder, whether or not one is remembered. The existing picture checks must keep their meaning.

`SystemFilePicker` has two operations, `pickOpenFile` and `pickSaveFile`, but the test's own wrapper, `pick`, calls only the first. The comment above `shownDialog` says the same thing: it describes the dialog that `pickOpenFile` has put up. The save half has a contract of its own in the header, and that contract deserves the same treatment as the picture half.

The contract has four parts. The suggested name is what the dialog offers at first, the dialog asks before replacing a file, the result is the full path of the file to write, and a cancelled dialog gives an empty string. The header also ties the remembered folder to the last picture chosen. A saved export is not a chosen picture, so saving must leave `kLastPictureFolderKey` as it was.

That last point is the easiest one to break. Both dialogs are probably built in much the same way, and someone who merges their code could store the folder after either kind of choice. Staff would then save an export once and find the next picture dialog in the export folder. The picture test on its own does not notice this, because no save ever happens in it.

Take a concrete case. The remembered folder is `last`, and staff save `orders.csv` into `exports`. With only the present picture test, a picker that wrongly stored `exports` would pass, since that test chooses `soup.png` in `dishes` and expects `dishes` back. With the new test, the key is read after the save and must still hold `last`, and the picture dialog opened next must start in `last`. The faulty picker fails at the first of those two checks.

The second example has nothing remembered. The key must still read as an empty string after the save, and the next picture dialog must start in the pictures folder, which the test creates beforehand. Both situations matter, because a picker that writes the key only when it is empty would pass the first and fail the second. I also combine each of them with a cancelled save, where the result is an empty string and the same start folder is expected, so there are four rows in all.

I check the key and also the dialog that follows. The key alone would prove that the stored value is intact, but what staff experience is where the dialog opens. Reading `directory()` from the real dialog covers that, and it is how the picture test already checks its second dialog.

For the suggested name I read the dialog's `selectedFiles()` before touching anything and compare only the file name. The folder where the save dialog starts is not promised by the header, so I do not pin it. One row uses a plain name and another uses a name with spaces, since a name that passes through a text field should arrive whole. In the same test I check that the dialog is in save mode.

For the replacement question I check that `DontConfirmOverwrite` is off, rather than trying to save over an existing file. In the widget dialog, that attempt opens a message box that runs its own event loop, and the test would need a timer to find and answer it. The option together with save mode is what makes Qt ask, so the simpler check guards the picker's own part of the behaviour. The file that the save test names is never created by the test, so no such question can block it.

The helper that starts a save needs some care with lifetimes. `pickSaveFile` takes its label, patterns and suggested name by reference and returns a task that finishes later. If the helper returned that task directly, its local strings would be gone while the dialog was still open. That is harmless only if the picker has finished with them before it suspends, and I would rather not depend on that. So the helper is itself a coroutine that holds the strings and awaits the picker, and it takes the suggested name by value. QCoro tasks start at once, so the dialog still comes up without anyone awaiting the helper first.

Two steps from the picture test are needed again, so they become helpers instead of copies. One names a file in the dialog and invokes `accept`, which is the Open button in one dialog and the Save button in the other. The other sends the pending deferred deletions so that the closed dialog is gone before the next one appears. The comment that explains this moves along with it, because the hazard is the same when a picture dialog follows a save dialog.

The picture test keeps its checks and their order: the returned path, the stored folder, and the start folder of the second dialog. Only the way it presses the button and clears the closed dialog goes through the helpers. `shownDialog` needs no new logic, as it looks for any visible `QFileDialog`, but its comment has to stop naming only `pickOpenFile`. The comment at the top of the file should mention saving as well.

The new test passes an absolute path in `exports` to the dialog, while the suggested name is `menu.csv`. Using `orders.csv` as the chosen name shows that the result comes from what the user names and not from the suggestion. Both names carry the `.csv` ending of the pattern, so the check does not depend on whether a missing ending would be added, which the header leaves open.

The only new include is `QFileInfo`, for taking the file name out of the offered path. Everything else comes from classes the test already uses. The remaining assumption is that the save dialog is a Qt widget dialog when run offscreen, as the picture dialog is. That is very likely, since both belong to the same picker, and if it were not so, `QVERIFY(dialog)` would fail plainly after the 5 second wait.

@@ -1,5 +1,6 @@
 // The picture dialog opens where staff last took a picture from, else in their pictures
-// folder, else at home; never in the console's working folder. The real dialog, offscreen.
+// folder, else at home; never in the console's working folder. The save dialog offers the
+// suggested name and leaves the picture dialog's start alone. The real dialogs, offscreen.
 #include "core/async.h"
 #include "platform/file_picker.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
     static QString pictures() { return QDir::home().filePath(QStringLiteral("Pictures")); }
     static QString key() { return QLatin1String(SystemFilePicker::kLastPictureFolderKey); }
 
-    // The dialog that pickOpenFile has put up, or null when none came within 5 seconds.
+    // The dialog that the picker has put up, or null when none came within 5 seconds.
     static QFileDialog* shownDialog()
     {
         QFileDialog* shown = nullptr;
@@ -44,6 +46,25 @@
         return picker.pickOpenFile(QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"),
                                    {QStringLiteral("*.png")});
     }
+    // A coroutine, so that the strings the picker takes by reference outlive the dialog.
+    static QCoro::Task<QString> save(SystemFilePicker& picker, QString suggestedName)
+    {
+        const QString label = QStringLiteral("Spreadsheets (*.csv)");
+        const QStringList patterns{QStringLiteral("*.csv")};
+        co_return co_await picker.pickSaveFile(label, patterns, suggestedName);
+    }
+    // Names the file in the dialog and presses its Open or Save button.
+    static void choose(QFileDialog* dialog, const QString& file)
+    {
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Before a second dialog the closed one must go: offscreen it stays the active window,
+    // which the next dialog would take as its parent and go with.
+    static void dropClosedDialog()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -114,14 +135,11 @@
         auto chosen = pick(picker);
         QFileDialog* dialog = shownDialog();
         QVERIFY(dialog);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept"); // the Open button
+        choose(dialog, file);
         QCOMPARE(tavelo::waitFor(std::move(chosen)), file);
         QCOMPARE(QSettings().value(key()).toString(), folder);
 
-        // The closed dialog goes first: offscreen it stays the active window, which the next
-        // dialog would take as its parent and go with.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropClosedDialog();
         auto again = pick(picker);
         dialog = shownDialog();
         QVERIFY(dialog);
@@ -129,6 +147,67 @@
         dialog->reject();
         tavelo::waitFor(std::move(again));
     }
+
+    void saveDialogOffersTheSuggestedName_data()
+    {
+        QTest::addColumn<QString>("suggestedName");
+        QTest::newRow("plain") << "menu.csv";
+        QTest::newRow("with spaces") << "menu of the day.csv";
+    }
+    void saveDialogOffersTheSuggestedName()
+    {
+        QFETCH(QString, suggestedName);
+        SystemFilePicker picker;
+        auto named = save(picker, suggestedName);
+        QFileDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite)); // asks before replacing
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggestedName);
+        dialog->reject();
+        QCOMPARE(tavelo::waitFor(std::move(named)), QString());
+    }
+
+    void savingLeavesThePictureStart_data()
+    {
+        QTest::addColumn<bool>("remembered"); // a picture was chosen before
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved, first time") << false << false;
+        QTest::newRow("saved, last folder used") << true << false;
+        QTest::newRow("cancelled, first time") << false << true;
+        QTest::newRow("cancelled, last folder used") << true << true;
+    }
+    void savingLeavesThePictureStart()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, cancelled);
+        const QString last = m_elsewhere.filePath(QStringLiteral("last"));
+        const QString exports = m_elsewhere.filePath(QStringLiteral("exports"));
+        for (const QString& folder : {pictures(), last, exports})
+            QVERIFY(QDir().mkpath(folder));
+        if (remembered)
+            QSettings().setValue(key(), last);
+        const QString file = QDir(exports).filePath(QStringLiteral("orders.csv"));
+
+        SystemFilePicker picker;
+        auto named = save(picker, QStringLiteral("menu.csv"));
+        QFileDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        if (cancelled)
+            dialog->reject();
+        else
+            choose(dialog, file);
+        QCOMPARE(tavelo::waitFor(std::move(named)), cancelled ? QString() : file);
+        QCOMPARE(QSettings().value(key()).toString(), remembered ? last : QString());
+
+        dropClosedDialog();
+        auto next = pick(picker);
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), QDir(remembered ? last : pictures()).absolutePath());
+        dialog->reject();
+        tavelo::waitFor(std::move(next));
+    }
 };
 
 QTEST_MAIN(TestFilePicker)
